The TimedSequence tests compare the order of actions and whether a stop ended the run, but they do not check when anything happens. A sequence that ignored its durations after the first wait, let slow actions push later steps back, or rushed through the remaining steps after a long stall could still pass. Melody playback, banners and the intro depend on that timing. Please cover it: steps and the finish must not come early, time spent in actions must not add up, and a long hiccup must not cause a rush. The checks should tolerate a busy machine.

The fixture reduces a run to a string: each action made by `step` appends its letter to `log`, and the callback from `finished` appends a full stop and stores `stopped`. That is good for checking order, but the string carries no time. The class under test exists to wait between actions, so the tests leave out half of its job.

`RunsStepsInOrderAndFinishesOnce` shows the gap. It starts 'a' with 3 ms, 'b' with 0 ms and 'c' with 2 ms, sees "a" straight after `start`, and expects "abc." after 40 ms. If 'b', 'c' and the finished callback all came on the next pass of the event loop, the string would still be "abc." and `stopped` would still be false. The wrong spacing would go unnoticed.

The header of TimedSequence makes three promises that I can turn into checks. Each action is followed by its duration. Durations count from when a step was due, so latency does not add up. After a hiccup longer than `maxCatchUp`, which is 20 ms, the schedule starts afresh instead of rushing the following steps.

The natural extension is to store a time next to each letter. I add a `times` vector and a `record` function that fills both, and I route `step` and `finished` through it. The entry at a given index of `times` then belongs to the character at the same index of `log`, so a test can name a step by its position in the string it already expects. Separate clock variables captured in each test's lambdas would also work, but they would repeat that bookkeeping and could not reuse `step`.

The main risk with timing tests is flakiness, so I prefer lower bounds. A loaded machine can make an action late, but it should not make one early. For the same reason I take the reference time before calling `start`. Measuring from the recorded time of 'a' would be slightly wrong, because that time lies a little after the moment the schedule begins, and a correct 'b' could then appear a few microseconds early.

With that reference, the first test requires 'b' at 3 ms or later, 'c' at 3 ms or later because 'b' has no wait, and the finish at 5 ms or later. If the waits were ignored, 'b' might be recorded after about 0.1 ms. The string comparison accepts that today, whereas the new bound of 3 fails. The bound of 5 also pins down that the last step's own duration passes before the callback.

Drift needs an upper bound, since the fault makes things late. I make the fault large and known instead of relying on timer latency. Five steps each have a duration of 20 ms and an action that takes 10 ms of it. Counted from the due times, the run ends after 100 ms. Counted from the end of each action, it needs five times 30 ms, so it cannot finish before 150 ms. The limit of 150 ms therefore separates the two behaviours and leaves 50 ms for ordinary delays.

A single run can still lose 50 ms on a busy machine, so I allow up to five attempts and stop at the first that takes less than 150 ms. The retries do not weaken the check, because a drifting schedule cannot get below that limit in any attempt. Each attempt clears `log` and `times`, and it also has to produce "ttttt." and take at least 100 ms, so a run that is merely too fast does not pass. Usually one attempt should be enough.

For the hiccup I block the test body after `start`, which resembles a GUI thread that is held up while a timer is pending. The steps 'a', 'b' and 'c' wait 5, 10 and 10 ms, so 'd' is originally due after 25 ms. The block lasts `maxCatchUp` plus 30 ms, which is 50 ms, so even 'd' is 25 ms behind when events are processed again. A schedule that only caught up would run 'b', 'c' and 'd' back to back, and 'd' would come almost 0 ms after the block.

I require 'd' to come at least 10 ms after the block, although 20 ms might seem the obvious figure. The header says that the schedule starts afresh, but it does not say exactly which late step the new schedule counts from. Depending on that, one or both of the 10 ms waits remain. A bound of one wait rejects the rush without fixing a detail that the class does not promise.

Both new tests need time to pass without events being handled. I use a small loop on the steady clock, `blockFor`, instead of a sleep, because some systems round short sleeps up considerably. A 10 ms action that really took 16 ms would leave only 4 ms of its 20 ms step in the drift test. Spinning for such short spans is acceptable in a test.

The elapsed time is returned as a `double` in milliseconds, so a failed comparison prints a readable number. The lookup uses `times.at`, so a missing entry fails the test with an exception instead of reading past the end. The existing comparisons of `log` and `stopped` keep their values, and the comment at the top has to mention timing because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Checks TimedSequence's order of actions and its finished callback by running a Qt event loop for
- * fixed spans. Each action appends a letter to log and the finished callback appends '.', so each
- * test compares one string and whether a stop ended the run.
+ * Checks TimedSequence's order of actions, its timing and its finished callback by running a Qt
+ * event loop for fixed spans. Each action appends a letter to log and the finished callback appends
+ * '.', so each test compares one string and whether a stop ended the run. The timing checks also
+ * look at when each character was appended.
  */
 #include "platform/system/timed_sequence.h"
 
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,27 @@
     TimedSequence sequence;
     std::string log;
     std::optional<bool> stopped;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> times; // times[i] is when log[i] was appended
 
+    void record(char c)
+    {
+        times.push_back(Clock::now());
+        log += c;
+    }
+    // Milliseconds from `from` until log[i] was appended.
+    double msAfter(Clock::time_point from, std::size_t i) const
+    {
+        return std::chrono::duration<double, std::milli>(times.at(i) - from).count();
+    }
     TimedSequence::Step step(char c, int ms, bool stopPoint = true)
     {
-        return {[this, c] { log += c; }, ms, stopPoint};
+        return {[this, c] { record(c); }, ms, stopPoint};
     }
     TimedSequence::Finished finished()
     {
         return [this](bool s) {
-            log += '.';
+            record('.');
             stopped = s;
         };
     }
@@ -38,16 +53,29 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Holds the thread for ms milliseconds without processing events. It spins because a short
+    // sleep may last much longer than asked.
+    static void blockFor(int ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+        }
+    }
 };
 
 TEST_F(TimedSequenceTest, RunsStepsInOrderAndFinishesOnce)
 {
+    const auto begin = Clock::now();
     sequence.start({step('a', 3), step('b', 0), step('c', 2)}, finished());
     EXPECT_EQ(log, "a"); // the first action runs at once, the rest after their waits
     EXPECT_TRUE(sequence.isRunning());
     runEventsFor(40);
     EXPECT_EQ(log, "abc.");
     EXPECT_EQ(stopped, false);
+    // Nothing comes early, and the finish waits for the last step's duration too.
+    EXPECT_GE(msAfter(begin, 1), 3);
+    EXPECT_GE(msAfter(begin, 2), 3);
+    EXPECT_GE(msAfter(begin, 3), 5);
     EXPECT_FALSE(sequence.isRunning());
 }
 
@@ -105,4 +133,42 @@
     EXPECT_EQ(log, "n.");
 }
 
+TEST_F(TimedSequenceTest, TimeSpentInActionsDoesNotAddUp)
+{
+    const auto action = [this] {
+        record('t');
+        blockFor(10);
+    };
+    const std::vector<TimedSequence::Step> steps(5, TimedSequence::Step{action, 20});
+    // The steps are due to end after 5 * 20 ms. Waits counted from the end of each action could
+    // not end before this:
+    constexpr double drifting = 5 * (10 + 20);
+    // A busy machine may delay a run, so one of a few attempts has to stay below that.
+    double took = drifting;
+    for (int attempt = 0; attempt < 5 && took >= drifting; ++attempt) {
+        log.clear();
+        times.clear();
+        const auto begin = Clock::now();
+        sequence.start(steps, finished());
+        runEventsFor(400);
+        ASSERT_EQ(log, "ttttt.");
+        took = msAfter(begin, 5);
+        EXPECT_GE(took, 100);
+    }
+    EXPECT_LT(took, drifting);
+}
+
+TEST_F(TimedSequenceTest, LongHiccupDoesNotRushTheFollowingSteps)
+{
+    sequence.start({step('a', 5), step('b', 10), step('c', 10), step('d', 0)}, finished());
+    // Afterwards even 'd', due 25 ms after the start, is more than maxCatchUp late.
+    blockFor(static_cast<int>(TimedSequence::maxCatchUp.count()) + 30);
+    const auto resumed = Clock::now();
+    runEventsFor(100);
+    ASSERT_EQ(log, "abcd.");
+    // Which late step the fresh schedule counts from is left open, so only one of the two 10 ms
+    // waits before 'd' is required. Without a fresh schedule 'd' would follow at once.
+    EXPECT_GE(msAfter(resumed, 3), 10);
+}
+
 } // namespace
